The spawn point tests leave parts of an object's placement unchecked. The parent of spawned objects always stands unturned at the origin, so a world placement and a local one look the same. No test requests an object again after it was turned and the rotation option was switched off. The draws are checked for spread across the width but not across the height. Please cover these three cases, so that a fault in any of them fails a test. The existing checks stay, and the tests that use the default parent keep it where it is.

SpawnWorld creates the object tagged SpawnerParent and never moves or turns it, so it keeps the default transform: origin, no rotation, unit scale. Under such a parent, local and world coordinates are the same numbers. The header of SpawnObjCtrl promises a rectangle given as offsets from the spawn point's world position, and says that RotateObject sets the world rotation. The present tests cannot tell whether that promise is kept, because an implementation that wrote local values would produce the same results.

Example values make this clear. Take a point at (3, 100, 2) with both x limits at -1.5 and both y limits at 0.25, which leaves only (1.5, 100.25, 2) as a result. With the parent at the origin, writing that as a local position also reads back as (1.5, 100.25, 2). With the parent at (40, -60, 5) and turned by 90 degrees, the same mistake would read back as (-60.25, -58.5, 7). Likewise, a requested turn of 30 degrees applied locally would read 120. Only the displaced parent exposes either fault.

I make the parent's placement a pair of optional constructor arguments of SpawnWorld instead of writing a second fixture. The pools and the first frame are needed in the same form, and a copy would have to be kept in step. The defaults are the origin and no turn, so every plain SpawnWorld w; still gets the parent it gets now. A test could also move w.parent after construction, but with arguments the parent is in place before the first frame runs, and the unusual setup is visible in the test's first line.

The new test makes eight requests. The pool has four objects, so the first four requests re-parent objects that come from the pool's own holder, while the next four place objects that are already below the displaced parent. Those are different situations for Transform: one goes through a change of parent that keeps the world placement, and the other sets a world position and rotation below an existing parent. Checking the parent pointer on each request matters too, because an object left outside the parent would otherwise pass the position checks for the wrong reason.

The second gap is reuse after a turn. The loop in the first test compares each rotation with IdentityRotation(), but it runs before rotateObj is ever set, so none of those objects has been turned. The last check then reads 30 degrees and the test ends. If SpawnObject left the old rotation in place when rotateObj is false, a reused platform would come back tilted and the present lines would not notice. I keep the turned object, switch the option off and request four more. The queue hands its objects out strictly in turn, so the fourth request has to return that same object, and I assert this, because otherwise the rotation check might never reach it. I leave rotationDegreeZ at 30 so that the flag alone decides.

The third gap is height. The loop tracks lowX and highX and requires draws near both ends, but it keeps no such record for y. A spawn point that always used its lower y limit would therefore not fail any spread check. I add lowY and highY beside the existing pair. The range is 1 unit high, from 100 to 101, and I require a draw in the lowest tenth and one in the highest tenth. The chance that 200 even draws miss one of these tenths is 0.9 to the power of 200, which is below one in a billion.

Tolerances need some care. Under a turned parent the world values are computed from local ones, so rounding enters. At coordinates of about 160 a float step is roughly 0.000015, so 0.001 for positions is generous, and 0.01 degrees is ample for the angle. The errors that I want to catch are several units or 90 degrees. For the reused objects I keep the exact comparison with IdentityRotation(), because their parent is unturned and the loop above already compares in that way.

I choose a requested turn of 30 in the displaced test instead of no turn at all. eulerZ() reports angles in [0, 360), so an object that should stand at 0 could read just under 360 after rounding, and a plain near-comparison would then fail for no good reason. An angle of 30 is well clear of that wrap. The behaviour under test does not change, since these cases only pin down what the headers of SpawnObjCtrl and ObjectPoolerCtrl already state.

@@ -36,7 +36,9 @@
 struct SpawnWorld : LevelWorld {
   ObjectPoolerCtrl* pool = nullptr;
   GameObject* parent = nullptr;
-  SpawnWorld() {
+  // The parent stands unturned at the origin unless a test asks otherwise. Only a parent that is
+  // moved or turned tells the world placement of an object from its local one.
+  explicit SpawnWorld(Vector3 parentAt = {0, 0, 0}, float parentTurn = 0) {
     // The sizes matter to the tests: 80 row platforms are more than the 50 rows LevelGenerator
     // lays below, so no platform is handed out twice and each one still stands where it was first
     // put.
@@ -49,6 +51,8 @@
                   {"NormalPlatform", {BoxTemplate("Row", {2, 0.5f}, {2})}, true, 80}});
     parent = &world.CreateGameObject("Spawned");
     parent->SetTag("SpawnerParent");
+    parent->transform().SetPosition(parentAt);
+    parent->transform().SetEulerZ(parentTurn);
     Frames(1);
   }
   // Makes a spawn point whose limits are offsets from its own position: a point at x = 3 with
@@ -69,6 +73,8 @@
   auto& point = w.Point({3, 100, 2}, -2, 2, 0, 1);
   // Both start outside the possible range of 1 to 5, so the first draw replaces them.
   float lowX = 9, highX = -9;
+  // The same for the heights, which lie from 100 to 101.
+  float lowY = 109, highY = 91;
   // The pool has only four objects, so they are reused many times over. Each is therefore checked
   // before the next request moves it.
   for (int i = 0; i < 200; ++i) {
@@ -83,11 +89,15 @@
     EXPECT_EQ(o->transform().parent(), &w.parent->transform());
     EXPECT_EQ(o->transform().rotation(), IdentityRotation());
     lowX = std::fmin(lowX, p.x), highX = std::fmax(highX, p.x);
+    lowY = std::fmin(lowY, p.y), highY = std::fmax(highY, p.y);
   }
   // The lowest 0.2 of a range 4 wide is a twentieth of it. The chance that 200 even draws all miss
   // it is 0.95 to the power of 200, about 0.00004, and the same holds for the upper end.
   EXPECT_LT(lowX, 1.2f);
   EXPECT_GT(highX, 4.8f);
+  // The heights range over one unit, so these ask for a draw in the lowest and the highest tenth.
+  EXPECT_LT(lowY, 100.1f);
+  EXPECT_GT(highY, 100.9f);
   // Equal limits leave nothing to chance: 3 - 1.5 gives exactly 1.5.
   auto& exact = w.Point({3, 100, 0}, -1.5f, -1.5f, 0, 0);
   EXPECT_FLOAT_EQ(exact.SpawnObject(0, false, 0)->transform().position().x, 1.5f);
@@ -95,7 +105,37 @@
   // request.
   exact.rotateObj = true;
   exact.rotationDegreeZ = 30;
-  EXPECT_NEAR(exact.SpawnObject(0, false, 0)->transform().eulerZ(), 30, 1e-3);
+  GameObject* turned = exact.SpawnObject(0, false, 0);
+  EXPECT_NEAR(turned->transform().eulerZ(), 30, 1e-3);
+  // With the option off again, the pool of four comes round to the turned object at the fourth
+  // request, and it has to stand straight like the others.
+  exact.rotateObj = false;
+  GameObject* last = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    last = exact.SpawnObject(0, false, 0);
+    EXPECT_EQ(last->transform().rotation(), IdentityRotation());
+  }
+  EXPECT_EQ(last, turned);
+}
+
+TEST(SpawnPoint, PlacesInWorldSpaceUnderAMovedAndTurnedParent) {
+  SpawnWorld w({40, -60, 5}, 90);
+  auto& point = w.Point({3, 100, 2}, -1.5f, -1.5f, 0.25f, 0.25f);
+  point.rotateObj = true;
+  point.rotationDegreeZ = 30;
+  // Twice round the pool of four: the first four objects come from the pool's own holder, the next
+  // four are already below the parent when they are placed.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* o = point.SpawnObject(0, false, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->transform().parent(), &w.parent->transform()) << "request " << i;
+    Vector3 p = o->transform().position();
+    EXPECT_NEAR(p.x, 1.5f, 1e-3) << "request " << i;
+    EXPECT_NEAR(p.y, 100.25f, 1e-3) << "request " << i;
+    EXPECT_NEAR(p.z, 2, 1e-3) << "request " << i;
+    // A local turn would add the parent's 90 degrees and read 120.
+    EXPECT_NEAR(o->transform().eulerZ(), 30, 1e-2) << "request " << i;
+  }
 }
 
 TEST(SpawnPoint, WingsFlyUntilTheDeadlinePlusTheBuffer) {
